The tests for the number in the 2D triangulation dialog leave its displayed text mostly implicit. The rounding of 1.23456 to "1.235" is explained in a comment, but only the value stored after OK is checked. Nothing checks that a number with more than three decimals survives Cancel. Please pin down the displayed text for zero, a negative number, a rounding that carries into the integer part, a seven-digit number and tiny numbers of either sign. Also check that Cancel keeps the hidden decimals, typed over or not. A surveyor's value must not lose precision just by being looked at.

The dialog treats the number asymmetrically. `TypedDecimalsAreAllTaken` shows that typing 1.23456 and pressing OK stores exactly 1.23456, while `UntouchedNumberComesBackWithThreeDecimals` shows that opening over 1.23456 and pressing OK stores 1.235. The link between the two is the text in the edit control, which has three decimals. That text deserves checks of its own, because it decides what an untouched OK writes back to the host.

At present the untouched case only mentions the text. Its comment says that 1.23456 is shown as "1.235", but the step just presses `IDOK` and the assertion looks at `valor` afterwards. If the dialog displayed "1.2350" instead, the stored value would still be 1.235 and the test would still pass. Reading `dialogo.text(Valor)` before pressing OK turns that half of the comment into a check, and the existing assertion on the stored value stays as it is.

The second gap is Cancel. `SmallNegativeNumberIsShownAsMinusZero` opens over -0.0004, reads "-0.000" and cancels, but never looks at `valor` afterwards. The fixture's default number is 2.5, which three decimals represent exactly, so a test that relies on that default cannot tell an untouched variable from one that was rewritten from the displayed text. A value such as 1.23456 can: if Cancel wrote the text back, `valor` would become 1.235.

Both gaps involve the same sequence: set the number, open the dialog, read the text, cancel. I therefore add a fixture helper, `Muestra`, next to `Acepta`. It takes the number, returns the displayed text, and checks on the way that the result is `IDCANCEL` and that `valor` still equals the number passed in. Each check of a displayed text then also checks that displaying it changed nothing. Like `Acepta`, it takes a `kit::Where` and passes it to `Abre`, so that a driver failure points at the calling test instead of the helper.

I considered writing each case as its own `Abre` with a lambda, as the minus-zero test does now. With five or more numbers, that repeats the same four lines around one interesting literal, and it would be easy to forget the check on `valor` in one of them. I also considered giving `Acepta` a parameter for the button, but `Acepta` types a text and returns nothing, whereas here nothing is typed and the text is the result. Two small helpers are clearer than one with two modes.

The display cases are chosen so that each one can fail for a different reason. Zero must read "0.000" and -12.5 must read "-12.500", which covers padding and an ordinary sign. 1.23456 must read "1.235", which separates rounding from truncation, since truncation would give "1.234". 9.9996 must read "10.000", where the rounding carries through every decimal into the integer part and adds a digit. Finally, 1234567.891 must read "1234567.891", without digit grouping.

The absence of grouping matters for more than appearance. The program reads a text only as far as it is a number, so a comma after the first digit would make an untouched OK store 1. A coordinate of that size is an ordinary input for a surveyor, so I want the exact text fixed. The double nearest to 1234567.891 is far closer to it than half of a thousandth, so the expected literal is not sensitive to binary representation.

The tiny numbers stay together. -0.0004 still has to read "-0.000", now through the helper, which additionally checks that `valor` is -0.0004 after Cancel. Beside it, 0.0004 must read "0.000", so that the sign is seen to come from the number and not from rounding to zero. In `TypedDecimalsAreAllTaken` I also open the dialog again after the typed 1.23456 has been stored: it must show "1.235", and the helper confirms that the host keeps 1.23456.

The helper never types, so the case where someone types over such a number and then cancels needs its own test. It opens over 1.23456, types "7.25" and presses Cancel, and expects 1.23456. Storing the typed text would give 7.25 and storing the originally displayed text would give 1.235, so the single comparison rules out both mistakes. The comparison is exact, as elsewhere in these tests, because an untouched double has no reason to differ in any bit.

All of this describes behaviour that the dialog should already have, so nothing outside the tests needs to change. The display expectations follow from the three-decimal text that the present tests rely on. The one expectation that rests on inference is that Cancel leaves the variable alone for a number with more decimals; the dialog probably writes to the host only on OK, and the new checks make that explicit. No existing assertion is removed or weakened.

@@ -15,6 +15,22 @@
 // slope".
 class Triangulacion2DDlg : public ConClasificaciones<CTriangulacion2DDlg> {
 protected:
+    /// Opens the dialog over the number and cancels; the result is the text that it shows.
+    std::wstring Muestra(double numero, kit::Where donde = kit::Where::current()) {
+        valor = numero;
+        std::wstring mostrado;
+        const auto resultado = Abre(
+            [&](kit::Dialog& dialogo) {
+                mostrado = dialogo.text(Valor);
+                dialogo.press(IDCANCEL);
+            },
+            donde);
+        EXPECT_EQ(resultado, IDCANCEL);
+        // The text is rounded, the host's number is not.
+        EXPECT_EQ(valor, numero);
+        return mostrado;
+    }
+
     /// Types the number's text and takes OK.
     void Acepta(const wchar_t* texto, kit::Where donde = kit::Where::current()) {
         // donde carries the caller's place through to Abre, so a failure points at the test that
@@ -46,6 +62,16 @@
     });
 }
 
+TEST_F(Triangulacion2DDlg, NumberIsRoundedToThreeDecimalsForShowing) {
+    EXPECT_EQ(Muestra(0), L"0.000");
+    EXPECT_EQ(Muestra(-12.5), L"-12.500");
+    EXPECT_EQ(Muestra(1.23456), L"1.235");
+    // The rounding carries into the integer part.
+    EXPECT_EQ(Muestra(9.9996), L"10.000");
+    // Digits are not grouped: a comma would end the number when OK reads it.
+    EXPECT_EQ(Muestra(1234567.891), L"1234567.891");
+}
+
 TEST_F(Triangulacion2DDlg, OkLeavesTheNumberAndTheNameInTheVariables) {
     const auto dlg = Crea();
     const auto resultado = Abre(*dlg, [](kit::Dialog& dialogo) {
@@ -117,11 +143,16 @@
     // A typed number keeps every decimal it has.
     Acepta(L"1.23456");
     EXPECT_EQ(valor, 1.23456);
+    // Opened again, the dialog shows three of them, and Cancel keeps the others.
+    EXPECT_EQ(Muestra(valor), L"1.235");
 }
 
 TEST_F(Triangulacion2DDlg, UntouchedNumberComesBackWithThreeDecimals) {
     valor = 1.23456;
-    Abre([](kit::Dialog& dialogo) { dialogo.press(IDOK); });
+    Abre([](kit::Dialog& dialogo) {
+        EXPECT_EQ(dialogo.text(Valor), L"1.235");
+        dialogo.press(IDOK);
+    });
     // An untouched number comes back as its shown text, so 1.23456 is shown as "1.235" and stored
     // as 1.235.
     EXPECT_EQ(valor, 1.235);
@@ -137,12 +168,10 @@
 }
 
 TEST_F(Triangulacion2DDlg, SmallNegativeNumberIsShownAsMinusZero) {
-    valor = -0.0004;
-    Abre([](kit::Dialog& dialogo) {
-        // -0.0004 rounds to zero at three decimals but keeps its sign.
-        EXPECT_EQ(dialogo.text(Valor), L"-0.000");
-        dialogo.press(IDCANCEL);
-    });
+    // -0.0004 rounds to zero at three decimals but keeps its sign.
+    EXPECT_EQ(Muestra(-0.0004), L"-0.000");
+    // Its positive counterpart has no sign to keep.
+    EXPECT_EQ(Muestra(0.0004), L"0.000");
 }
 
 // No error message is expected, so empty or non-numeric text becomes 0 without a refusal.
@@ -191,6 +220,17 @@
     EXPECT_EQ(nombre, L"North slope");
 }
 
+// Cancel stores neither the typed text nor the rounded one that was shown before it.
+TEST_F(Triangulacion2DDlg, CancelKeepsTheDecimalsThatAreNotShown) {
+    valor = 1.23456;
+    const auto resultado = Abre([](kit::Dialog& dialogo) {
+        dialogo.type(Valor, L"7.25");
+        dialogo.press(IDCANCEL);
+    });
+    EXPECT_EQ(resultado, IDCANCEL);
+    EXPECT_EQ(valor, 1.23456);
+}
+
 /// Shows the members that a derived class sees.
 class ConMiembros : public CTriangulacion2DDlg {
 public:
